The fluid tests do little with input a fluid cannot use. NaN is tried only as a row, infinite and oversized cell coordinates are not tried, and a bad wave weight is refused only while the default weight is in place. No test covers a fluid whose object is missing, deleted, replaced by another in the same slot, or inactive. Please cover these cases: refused values must change nothing, and a fluid without its own live surface must leave its phase and the heights alone. Scripts can easily reach these states, and a regression there would go unnoticed.

The table of cells in the refusal test has eight entries. It covers a negative row, a negative column, the two vertices past the grid, an index one beyond them, a column of 30, a NaN row and an ordinary cell. Each entry goes through "addimpulse" and "addperturb", and the loop counts how many heights changed. The method is sound, but the inputs leave out the column side of the non-finite values and every infinity.

Row and column deserve separate cases because a bad one of each can fail differently. With a grid of 5 and 27 vertices, row 2 and column -1 would combine to index 9, which is a valid cell, so the column needs its own refusal. A NaN column could slip through a check that looks only at the row or is careless about the conversion. The engine's shared conversion, truncToInt, turns NaN, infinities and values outside int32 into INT32_MIN, so I expect each of them to be refused as negative.

Concretely, the present table sends (NAN, 0) and expects no change, but it never sends (0, NAN). The new table does, along with (INFINITY, 0), (0, -INFINITY) and (0, 3e9f), and expects zero changed heights for each. I also add (3, 1.9f), which must be taken: the column truncates to 1, so the cell is 3 * 5 + 1 = 16, with amplitude 2, frequency 3 and height 4. That case guards against a refusal that becomes too eager and rejects fractions.

I leave out a row such as 1e9f. It fits in int32, but its product with the grid size does not, so the case would be about how the index is multiplied and not about how an argument is refused. 3e9f already lies outside int32, and the conversion defines its result. The extra accepted cell raises the final number of sources from 3 to 4, so that expectation has to move with the table.

The weights have a similar gap. The loop sends 0, -1, NaN and infinity while waveWeight still holds its default of 0.0002f, and then sends 0.001f and checks that it is stored. A handler that answered a bad value by resetting the weight to its default would pass all of this. Repeating some bad values after 0.001f is stored separates the two behaviours: keeping the value leaves 0.001f, while resetting gives 0.0002f. Negative infinity also joins the first loop.

The larger gap is the surface itself. The fixture's makeFluid creates the fluid on object 0 and activates it, but it says nothing about what happens when that slot is empty. The interface in elements/fluid.h says that such a fluid stays unbound until a later binding, and that an update needs the bound mesh to exist still and its object to be active. Those promises protect memory as well as behaviour, because the cells are sized for one particular mesh.

For the missing surface I create the fluid before any grid exists, send it an impulse and a perturbation, and let three passes go by. The phase must still be 0. Then I add a grid and try to bind to objects -1, 1 and objectCapacity, and to surfaces -1 and 1 of object 0. None of them exists, so bound must stay false and the heights must not move. The binding to surface 0 of object 0 must then succeed with 25 vertices, no source left over from the refused impulse, and every normal pointing up.

I call bindFluid directly for this and do not go through a command. The function is declared in the header for exactly this purpose, and calling it makes the moment of binding explicit. A command might also bind on its way, which probably depends on the command, so the test sends none between adding the grid and the final binding.

For replacement, I start a wave on a 5 x 5 grid, delete the object and check that the phase stops. Then a 3 x 3 grid goes into the same slot. The smaller size is deliberate: 25 cells against 9 vertices is the dangerous direction, since an update that trusted the slot number alone would write past the new arrays. The heights of the new grid must stay 0 and its first normal must stay untouched, because addGrid starts normals at zero. After a new binding the fluid must report 9 vertices, a grid size of 3 and no source at cell 2, where the old one was.

The inactive object is the milder case, because the mesh is still there. The wave and the phase must hold while the object is off and move again once it is on. I do not pin the exact phase after reactivation. The interface does not spell out whether time spent with the object off counts, so I only require that the phase grows and that the heights change.

Two small helpers in the fixture keep these tests short. One compares the phase and all heights of object 0 before and after a number of passes. The other starts a border source at row 0, column 2 and checks that cell 7 has moved after eight passes. That second check matters, because a test that a wave stands still proves little if no wave was running. The idle helper reads the heights of object 0, so the stretches where the slot is empty compare only the phase.

All expectations are about behaviour the program already promises, so no production code should have to change. The existing assertions stay, apart from the number of sources, which follows from the added cell. The point to check when running the suite is that the commands sent to the unbound fluid still count as handled, since the run helper records a failure otherwise. Running the replacement test under an address sanitizer would also expose a stray write that happens to leave the heights unchanged.

@@ -12,6 +12,20 @@
 
 class Fluid : public GridScene {
 protected:
+    // `count` passes leave the phase and the heights of object 0 as they are.
+    void expectIdle(const cFluide& f, int count) {
+        const float time = f.time;
+        const std::vector<float> before = heights(0);
+        pass(count);
+        EXPECT_EQ(f.time, time);
+        EXPECT_EQ(heights(0), before);
+    }
+    // Drives a border source of a 5 x 5 grid until its wave has moved cell 7.
+    void startWave() {
+        run(CATEGORY_FLUIDE, "addimpulse", 0, 0, 2, 3, 50);
+        pass(8);
+        EXPECT_NE(height(0, 7), 0) << "the wave runs";
+    }
     // An active fluid on object 0.
     cFluide& makeFluid() {
         EXPECT_EQ(run(CATEGORY_NEW, "cFluide", 0), 0);
@@ -52,7 +66,9 @@
         float r, c;
         bool taken;
     } cells[] = {{-1, 2, false}, {2, -1, false}, {5, 0, true},    {5, 1, true},
-                 {5, 2, false},  {0, 30, false}, {NAN, 0, false}, {1, 1, true}};
+                 {5, 2, false},  {0, 30, false}, {NAN, 0, false}, {1, 1, true},
+                 {0, NAN, false}, {INFINITY, 0, false}, {0, -INFINITY, false},
+                 {0, 3e9f, false}, {3, 1.9f, true}};
     for (const Case& c : cells) {
         SCOPED_TRACE(testing::Message() << c.r << ", " << c.c);
         const std::vector<float> before = heights(0);
@@ -71,13 +87,46 @@
     }
     int sources = 0;
     for (int k = 0; k < 27; ++k) sources += f.cells[k].source;
-    EXPECT_EQ(sources, 3);
-    for (float w : {0.0f, -1.0f, NAN, INFINITY}) {
+    EXPECT_EQ(sources, 4);
+    for (float w : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
         run(CATEGORY_FLUIDE, "waveweight", 0, w);
         EXPECT_EQ(f.waveWeight, 0.0002f) << w;
     }
     run(CATEGORY_FLUIDE, "waveweight", 0, 0.001f);
     EXPECT_EQ(f.waveWeight, 0.001f);
+    for (float w : {0.0f, NAN, INFINITY}) {
+        run(CATEGORY_FLUIDE, "waveweight", 0, w);
+        EXPECT_EQ(f.waveWeight, 0.001f) << "kept, not reset, at " << w;
+    }
+}
+
+// Without a surface there are no cells: commands for them are refused and
+// updates do nothing, until a binding finds a surface.
+TEST_F(Fluid, StaysUnboundWhileItsSurfaceIsMissing) {
+    cFluide& f = makeFluid();
+    EXPECT_FALSE(f.bound) << "no object in the slot";
+    run(CATEGORY_FLUIDE, "addimpulse", 0, 0, 2, 3, 50);
+    run(CATEGORY_FLUIDE, "addperturb", 0, 0, 2, 4);
+    pass(3);
+    EXPECT_EQ(f.time, 0);
+    addGrid(0, {5});
+    struct Case {
+        int32_t object, surface;
+    } missing[] = {{-1, 0}, {1, 0}, {objectCapacity, 0}, {0, -1}, {0, 1}};
+    for (const Case& c : missing) {
+        SCOPED_TRACE(testing::Message() << c.object << ", " << c.surface);
+        bindFluid(*e, f, c.object, c.surface);
+        EXPECT_FALSE(f.bound);
+        expectIdle(f, 3);
+    }
+    bindFluid(*e, f, 0, 0);
+    ASSERT_TRUE(f.bound);
+    ASSERT_EQ(f.vertexCount, 25);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_FALSE(f.cells[k].source) << k;
+        EXPECT_EQ(surface(0).normals[3 * k + 1], 1.0f) << k;
+    }
+    startWave();
 }
 
 // A source on the border is not integrated: its height is exactly its sine
@@ -103,6 +152,39 @@
     pass(2);
     EXPECT_TRUE(f.driving) << "a new period from the next update";
     EXPECT_FLOAT_EQ(height(0, 2), std::sin(50 * f.time) * 3);
+}
+
+// The new object has fewer vertices than the fluid has cells.
+TEST_F(Fluid, AReplacedObjectIsLeftAloneUntilBoundAgain) {
+    addGrid(0, {5});
+    cFluide& f = makeFluid();
+    startWave();
+    const float time = f.time;
+    deleteObject(*e, 0);
+    pass(3);
+    EXPECT_EQ(f.time, time) << "no object";
+    addGrid(0, {3});
+    expectIdle(f, 3);
+    EXPECT_EQ(surface(0).normals[1], 0) << "normals untouched";
+    bindFluid(*e, f, 0, 0);
+    EXPECT_EQ(f.vertexCount, 9);
+    EXPECT_EQ(f.gridSize, 3);
+    EXPECT_FALSE(f.cells[2].source) << "the old source is gone";
+    EXPECT_EQ(surface(0).normals[1], 1.0f);
+}
+
+TEST_F(Fluid, AnInactiveObjectHoldsItsWave) {
+    cObject& o = addGrid(0, {5});
+    cFluide& f = makeFluid();
+    startWave();
+    o.active = false;
+    expectIdle(f, 5);
+    o.active = true;
+    const float time = f.time;
+    const std::vector<float> before = heights(0);
+    pass(3);
+    EXPECT_GT(f.time, time);
+    EXPECT_NE(heights(0), before);
 }
 
 // The phase runs with the clock: a span of 100 ms gives 10 waveTimes
